The match fuzz target lets through two kinds of engine failure that its own header rules out. If ExecNext keeps returning the same non-empty match, or returns one that overlaps the previous match, the run ends cleanly. And an ERegExpr raised while searching again from a match's start is ignored whatever its code, although only the limits are meant to be tolerated there. Both should abort with a report. The report should tell standing still and overlapping apart from going backwards, and should say when an error came from the second search.

The header of this fuzz target makes two promises that the code does not keep. It says that successive matches must move forward, and it says that the guards, the loop-stack limit and compile errors are the only ERegExpr allowed. A fuzz target is only as good as the failures it notices, so a gap between the stated rules and the checks means that a broken engine can pass unseen.

The first gap is in the match loop. After each match, `last` becomes `r.MatchPos(0)`, plus 1 only when the match is empty. The next match fails only if its position is less than `last`. For an empty match this is right, because the next match has to start at least one character further on. For a non-empty match, `last` is simply the start of that match, so a second match at the same position passes, and so does one that starts inside the previous match.

Take the pattern `a` on the subject `ab`, and suppose ExecNext is stuck and returns position 1, length 1 every time. Today `last` is 1 after the first match, the test 1 < 1 is false, and the loop runs on until `matches` reaches 1000. The check that follows runs only when `matches` is below 1000, so it is skipped as well and the input counts as good. This is about the plainest fault ExecNext could have. With the position and length of the previous match remembered, the second round sees 1 equal to 1 and aborts.

Overlap works the same way. With `aa` on `aaa`, the first match is at position 1 with length 2, so the next one may start at position 3 at the earliest, and there is none. If ExecNext wrongly returned position 2, the present test would compare 2 with 1 and accept it. The new test compares 2 with 1 + 2 and reports the overlap.

The second gap is in `CheckFoundAgain`. Its handler catches any ERegExpr and returns, with a comment saying that the guards may stop either search. That is true of the guards, but the handler never looks at `ErrorCode`. The handler at the end of the target does look, and it accepts just `reeStepLimitExceeded`, `reeBacktrackLimitExceeded` and 1014. An internal error that shows up only when a search begins in the middle of the subject would therefore be fatal in the first search and silent in the second, and the second search exists precisely to expose such differences.

I want both handlers to apply the same rule, so the list of accepted codes moves into one small predicate, `IsLimitError`, used in both places. Copying the three comparisons into `CheckFoundAgain` would also work, but the two lists could drift apart, which is how the looser handler does its harm now. The bare 1014 gets a name at the same time. I take it to be the loop-stack limit, since that is the one allowed error in the header without a symbol in the condition.

A compile error in the second search deserves a thought, because the header allows compile errors in general. By the time `CheckFoundAgain` runs, the first object has already produced a match from the same pattern, so the pattern has compiled. A compile error from the second object would mean that the two objects disagree about the pattern, and that is a defect worth reporting. Only the limits remain acceptable there, and when one of them stops the second search the function still returns without comparing anything.

For the forward check I could simply set `last` to the position plus the larger of the length and 1. That closes the gap in one line, but every failure would then read "ExecNext went backwards", which is misleading when the match has stood still or overlaps. A short function that receives the previous position and length can say which of the three happened. The old message stays for a real step back. A repeated empty match, which is reported as going backwards today, is then described as not moving on.

The new bound must not reject correct behaviour. `a*` on `aab` may match `aa` at position 1 and then an empty string at position 3, right where the first match ends. Position 3 is greater than 1 and not less than 1 + 2, so it passes. After that empty match, the next one has to start at position 4 or later, just as today. Before the first match, the remembered position and length are both 0, and positions start at 1, so the first match can never trip the check.

The stricter bound does rest on ExecNext resuming at the end of the previous non-empty match. That is the usual contract for iterating over matches, and the engine probably implements it directly, but it is worth confirming against ExecNext itself. The reports also need to be usable. An error from the second search gets a "second search: " prefix before its text, because the same pattern and subject may behave perfectly well when searched from the start. Building that prefix needs `<string>`.

The header comment should state the sharper rule, and the comment above `CheckFoundAgain` should mention the limits, since finding the match again is not guaranteed when one of them stops the search. For this target, useful seeds are `a` on `ab`, `aa` on `aaa` and `a*` on `aab`. They cover a repeated match, an overlapping one and an empty match directly after a non-empty one, and all three should pass on a correct engine.

@@ -6,8 +6,9 @@
 // step budget and backtracking limit so that each input stays quick; those
 // guards, the loop-stack limit and compile errors are the only ERegExpr
 // allowed. Every match must lie inside the subject, every group inside its
-// match, and successive matches must move forward; a search that starts
-// where a match starts must find that match again (what a search skips or
+// match, and each match must start after the start of the one before it and
+// not before that one's end; a search that starts where a match starts must
+// find that match again or stop at one of the limits (what a search skips or
 // remembers about the subject must not change its result).
 #include <ZarvMemo/platform/StringList.h>
 #include <ZarvMemo/regex/RegExpr.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace zarv;
 
@@ -27,6 +29,16 @@
   std::fprintf(stderr, "RegexMatchFuzz: %s /%s/ on \"%s\"\n", what, pattern.toStdString().c_str(),
                subject.toStdString().c_str());
   std::abort();
+}
+
+// The error code of the loop-stack limit.
+constexpr int kLoopStackError = 1014;
+
+// The only errors that may end a search once the pattern has compiled: the
+// step budget, the backtracking limit and the loop-stack limit.
+bool IsLimitError(const ERegExpr& e) {
+  return e.ErrorCode == reeStepLimitExceeded || e.ErrorCode == reeBacktrackLimitExceeded ||
+         e.ErrorCode == kLoopStackError;
 }
 
 void CheckMatch(const TRegExpr& r, const QString& pattern, const QString& subject) {
@@ -43,8 +55,22 @@
   }
 }
 
+// r's match comes after the previous one, which started at lastPos and was
+// lastLen characters long: it starts further on and does not overlap it. An
+// empty match may start right where the previous match ends.
+void CheckForward(const TRegExpr& r, int32_t lastPos, int32_t lastLen, const QString& pattern,
+                  const QString& subject) {
+  const int32_t pos = r.MatchPos(0);
+  if (pos < lastPos)
+    Fail("ExecNext went backwards", pattern, subject);
+  if (pos == lastPos)
+    Fail("ExecNext did not move on", pattern, subject);
+  if (pos < lastPos + lastLen)
+    Fail("ExecNext found a match overlapping the previous one", pattern, subject);
+}
+
 // A second object, searching from where r's match starts, finds the same
-// match and groups.
+// match and groups, unless one of the limits stops it.
 void CheckFoundAgain(const TRegExpr& r, const QString& pattern, const QString& subject) {
   TRegExpr again;
   again.SetExpression(pattern);
@@ -55,8 +81,12 @@
   try {
     if (!again.ExecPos(r.MatchPos(0)))
       Fail("a search from the match start finds nothing", pattern, subject);
-  } catch (const ERegExpr&) {
-    return; // the guards may stop either search
+  } catch (const ERegExpr& e) {
+    // The limits may stop either search. The pattern has compiled before, so
+    // here even a compile error is a failure.
+    if (!IsLimitError(e))
+      Fail((std::string("second search: ") + e.what()).c_str(), pattern, subject);
+    return;
   }
   for (int i = 0; i < 15; ++i)
     if (again.MatchPos(i) != r.MatchPos(i) || again.MatchLen(i) != r.MatchLen(i))
@@ -88,14 +118,14 @@
     return 0;
   }
   try {
-    int32_t last = 0;
+    int32_t lastPos = 0, lastLen = 0; // no match yet; positions start at 1
     int matches = 0;
     for (bool found = r.Exec(subject); found && matches < 1000; found = r.ExecNext(), ++matches) {
       CheckMatch(r, pattern, subject);
       CheckFoundAgain(r, pattern, subject);
-      if (r.MatchPos(0) < last)
-        Fail("ExecNext went backwards", pattern, subject);
-      last = r.MatchPos(0) + (r.MatchLen(0) == 0 ? 1 : 0);
+      CheckForward(r, lastPos, lastLen, pattern, subject);
+      lastPos = r.MatchPos(0);
+      lastLen = r.MatchLen(0);
       (void)r.Substitute(QStringLiteral("$1${2}$&\\$"));
     }
     if (matches < 1000) {
@@ -105,7 +135,7 @@
         Fail("split pieces do not follow the matches", pattern, subject);
     }
   } catch (const ERegExpr& e) {
-    if (e.ErrorCode != reeStepLimitExceeded && e.ErrorCode != reeBacktrackLimitExceeded && e.ErrorCode != 1014)
+    if (!IsLimitError(e))
       Fail(e.what(), pattern, subject);
   }
   return 0;
